The check of a keyless record's defaults passes over faults it should catch. Plain texts are compared from memory, although only string views are meant to be, so a text that is saved wrongly, or not at all, goes unnoticed. Whether a default is pending is judged by the dirty flag alone, and no ordinary save confirms it. Where a member is missing, the next ones are held against their neighbours' defaults. Plain texts should be checked as stored, pending defaults of values other than views by an unforced save, and names before any default.

The helper behind `ExpectDefaultsOfTheList` is meant to compare a default in its stored form. `CurrentValue` saves the value into an empty `GlobalStore` and reads it back under its name. One exception is intended: a view's text is made anew by a save, so that text is taken directly from the object.

The exception is wider than its comment says. It is decided by `dynamic_cast<const VProfileString*>(&value)`, and `VProfileString` is the class of ordinary text settings itself. The cast therefore succeeds for a plain text as well as for a view that derives from it. Every plain text takes the short way out, and its `Save` is never called by this check.

Take a plain text whose listed default is "abc", and suppose its save wrote nothing. Under the present lines `CurrentValue` returns the object's own "abc", `has_value()` is true, the comparison holds, and the check passes. With the exact class excluded from the exception, the forced save leaves the store empty, `Get` returns nothing, and `ASSERT_EQ(current.has_value(), expected.hasDefault)` fails with false against true. A healthy text comes back as "abc" and passes in both cases.

The cast has to stay for the derived classes, because a save really does change what they hold. What is needed is a test for the exact class in front of it, and `typeid(value) == typeid(VProfileString)` says just that. `VProfileData` is polymorphic, so `typeid` on the reference gives the dynamic type. I prefer this to naming the view classes one by one: a further class built on `VProfileString` keeps the treatment it has today, and nobody has to extend a list here.

The second weakness is in `ExpectDefault`. It compares `IsDirty()` with `expected.hasDefault && expected.isPending` and explains this with the message that a default waits for the next save. The flag is only half of that statement. The only save that follows is the one in `CurrentValue`, and it is forced, so it would write the value whether or not the flag has any effect.

A number with the default 4 shows the difference. After a read without a key its current value and its saved copy are both 4, and `dirty` is on. If `Save` ignored `dirty`, an unforced save would see no difference and write nothing, so the default would never reach a new store. The present check still passes, because the flag is on and the forced save stores 4. With an unforced save into an empty store, the same fault shows as a missing value where the list says pending.

The opposite case matters as well. A value that has a default which isn't pending, or that has no default at all, must leave the store without an entry under its name after an unforced save. So I compare the presence of the written value with the same condition that the flag is compared with, and where something was written it must equal the default. This follows from the contract of `Save`, which writes where a value is changed, pending or forced.

Views stay out of the unforced save for the same reason that they stay out of the forced one: a save makes their text anew, and the text has to be read before that happens. Their flag is still compared as it is now. I put the distinction into one small function that both places use, so that they can't disagree about what counts as a view. The save and the reading back go into another one, with `force` as its parameter.

The order inside `ExpectDefault` is important. `Save` makes the current value the saved copy and may clear the flag, so `IsModified()` and `IsDirty()` have to be asked before anything is saved. The unforced save comes next, and the forced one last. A forced save doesn't depend on the flag, so it still writes after the unforced one. Each save gets a `GlobalStore` of its own, so neither can read what the other has left behind.

The third weakness is the pairing in `ExpectDefaultsOfTheList`. The loop takes the next member for each list entry that is in the table, expects the names to agree, and compares the defaults even if they don't. With a list of A, B and C and a record that holds only A and C, C is first held against B's name and B's default. Then `ASSERT_LT` stops with 2 against 2. The output speaks of C's value and of an index, while the fault is that B is missing.

`ExpectSchemaIsTheList` solves the same problem by collecting both sequences of names and asserting that they are equal before it indexes into either. I do the same here: the names of the list's table entries for the chosen application on one side, and the names of the members on the other. For the example, the failure then shows A and C against A, B and C, and no default is compared with a wrong partner. The equality also covers the count, so the bound check inside the loop and the final count comparison have nothing left to do.

This changes what follows a wrong name. Today a single renamed member still has its default compared, whereas an assertion on the names ends the function there. The test fails in both cases, and the defaults are compared once the names are right. I accept that, because a default checked against an entry that may not be its own says little. A record that passes the name checks today passes the new one as well.

The signatures stay as they are, and the global and terminal tests call `ExpectDefaultsOfTheList` with the same arguments. `defaultOf` is still asked only for entries that are in the table. One effect is new for the caller: plain texts are now saved by the check, as numbers already are, so the record isn't in its freshly read state afterwards. I don't expect a test to depend on that, because the other values except views have already been through a forced save.

One assumption should be confirmed by running the existing lists: the memory store probably hands a text back in the same form that the list uses, and an empty text is probably stored like any other. The cases worth pinning down are a plain text with an empty default, a pending number, a default that isn't pending, and a value without a default. The two comparisons with the default also need different messages, since a failure should tell whether the unforced or the forced save stored something else.

@@ -1,9 +1,10 @@
 /*
  * Checks a record against a parsed list of expected values in two ways. A schema's entries, with
  * rules skipped, must carry the list's names in the list's order and match each listed fact. A
- * record read without a key must hold the listed defaults in its table members. Current values are
- * found by saving into a fresh GlobalStore and reading the value back, except for string views,
- * whose text is taken directly.
+ * record read without a key must hold the listed defaults in its table members, under the listed
+ * names and in the list's order. Current values are found by saving into a fresh GlobalStore and
+ * reading the value back, except for string views, whose text is taken directly. An unforced save
+ * must store just those defaults that the list calls pending; views are left out of this, too.
  */
 #include "tests/config/expected_schema.h"
 
@@ -11,6 +12,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 namespace ostrand::test {
 
@@ -61,29 +63,52 @@
     EXPECT_TRUE(!value || entry.computed || *value == expected.defaultValue);
 }
 
+/// The text of a value whose class is built on that of plain texts, as a view's is; null for every
+/// other value, a plain text included.
+const VProfileString* ViewTextOf(const VProfileData& value)
+{
+    // The cast alone would take plain texts, too, and they would never be seen in their stored form.
+    if (typeid(value) == typeid(VProfileString))
+        return nullptr;
+    return dynamic_cast<const VProfileString*>(&value);
+}
+
+/// What a save into an empty store leaves under the value's name; nothing where the save skips it.
+std::optional<StoreValue> StoredBySave(VProfileData& value, bool force)
+{
+    GlobalStore store;
+    value.Save(store.Key(), force);
+    return store.Get(value.name);
+}
+
 /// The current value in its stored form; nothing for a value that is never written as it stands.
 std::optional<StoreValue> CurrentValue(VProfileData& value)
 {
     // A view's text is made anew by a save.
-    if (const auto* const text = dynamic_cast<const VProfileString*>(&value))
+    if (const auto* const text = ViewTextOf(value))
         return text->Value();
-    // Saving into an empty store and reading the value back by name gives the stored form; a value
-    // the save skips reads back as nothing.
-    GlobalStore store;
-    value.Save(store.Key(), true);
-    return store.Get(value.name);
+    // Forced, so that a default that isn't pending is written as well.
+    return StoredBySave(value, true);
 }
 
 void ExpectDefault(VProfileData& value, const ExpectedValue& expected, const StoreValue& defaultValue)
 {
     // A default must never count as modified. Dirtiness must be set exactly where the list gives a
-    // default that is still pending.
+    // default that is still pending. Both are asked before the first save, which may change them.
+    const bool isWaiting = expected.hasDefault && expected.isPending;
     EXPECT_FALSE(value.IsModified());
-    EXPECT_EQ(value.IsDirty(), expected.hasDefault && expected.isPending) << "a default waits for the next save";
+    EXPECT_EQ(value.IsDirty(), isWaiting) << "a default waits for the next save";
+    // The flag alone doesn't show that the next save heeds it. A view is left out, since a save
+    // would make its text anew before it is compared below.
+    if (!ViewTextOf(value)) {
+        const auto written = StoredBySave(value, false);
+        EXPECT_EQ(written.has_value(), isWaiting) << "an unforced save writes pending defaults and no others";
+        EXPECT_TRUE(!written || *written == defaultValue) << "an unforced save stores something else";
+    }
     const auto current = CurrentValue(value);
     // An assertion, so that a wrong presence stops before the comparison below.
     ASSERT_EQ(current.has_value(), expected.hasDefault);
-    EXPECT_TRUE(!current || *current == defaultValue);
+    EXPECT_TRUE(!current || *current == defaultValue) << "the current value isn't the listed default";
 }
 
 } // namespace
@@ -118,20 +143,25 @@
 void ExpectDefaultsOfTheList(const std::vector<VProfileData*>& members, const std::vector<ExpectedValue>& list,
                              bool isOrvane, const std::function<StoreValue(const ExpectedValue&)>& defaultOf)
 {
-    // The index into the members advances only for list entries that are in the table.
-    size_t at = 0;
+    // Only list entries that are in the table have a member.
+    std::vector<const ExpectedValue*> inTable;
+    std::vector<std::u16string> listed;
+    std::vector<std::u16string> named;
     for (const ExpectedValue& expected : list) {
-        SCOPED_TRACE(ToUtf8(expected.NameFor(isOrvane)));
         if (!expected.isInTable)
             continue;
-        // Stops when the members run out before the list's table entries do.
-        ASSERT_LT(at, members.size());
-        VProfileData& value = *members[at++];
-        EXPECT_EQ(NameOf(value), expected.NameFor(isOrvane));
-        ExpectDefault(value, expected, defaultOf(expected));
+        inTable.push_back(&expected);
+        listed.push_back(expected.NameFor(isOrvane));
     }
-    // Fails when there are members beyond the list's table entries.
-    EXPECT_EQ(at, members.size());
+    for (const VProfileData* member : members)
+        named.push_back(NameOf(*member));
+    // An assertion, so that a missing, surplus or misplaced member is reported as such, and no
+    // value is held against the default of another.
+    ASSERT_THAT(named, testing::ElementsAreArray(listed));
+    for (size_t i = 0; i < inTable.size(); ++i) {
+        SCOPED_TRACE(ToUtf8(listed[i]));
+        ExpectDefault(*members[i], *inTable[i], defaultOf(*inTable[i]));
+    }
 }
 
 } // namespace ostrand::test
